The overview and statistics benchmarks measure only part of what those windows do. Re-sorting is timed by question and by level, but not by answer, lesson or id. Filling the table is timed for "All cards" and for one lesson, the latter only at 100,000 cards, and "All cards" and the statistics run with an empty wrong list. Please time the known, unknown and wrong filters, gathering one level's cards, the three missing sort columns, and one lesson at 1,000,000 cards. "All cards" should include known cards, and the statistics should count wrong cards. Existing benchmark names must stay.

The benchmarks exist to show when the overview or the statistics become slow on large lists, so a path without a benchmark can slow down unnoticed. At present overviewFillAll calls chooseFilter with OverviewFilter::AllCards and nothing else, and overviewSort is registered with QuestionColumn and LevelColumn only. The overview also has known, unknown, wrong and level filters, and it can be sorted by AnswerColumn, LessonColumn and IdColumn. InfoColumn is the one column that sorts nothing, so I leave it out.

There is also a problem with the data. overviewFillAll calls prepare, which empties the store and generates unknown cards into the main list only. The program builds "All cards" from the main list followed by the known list, so the second half of that work currently runs over an empty list. The row count looks right, but the copy of the known cards is never measured.

The statistics have a similar gap. statisticsFigures fills the main list with nine tenths of the cards and the known list with one tenth, then passes wrongList to computeStatistics without having put anything into it. That function is documented as counting the lists in one pass each, so the pass over the wrong cards has nothing to walk.

Both problems call for the same preparation, so I want one helper, prepareAllLists, which fills the three lists the way a list in use would have them. It takes a total n, makes n / 10 cards known and leaves the rest unknown, and then appends every twentieth unknown card to wrongList. Appending the existing pointers, rather than generating separate cards, respects the ownership rule: a card belongs to the main or the known list, and the wrong list only holds shared references.

With 100,000 as the argument, the present overviewFillAll works on 100,000 unknown cards and no known ones. With prepareAllLists it works on 90,000 unknown and 10,000 known cards, which is still 100,000 rows, so the "rows" counter keeps its meaning. The wrong list receives 90,000 / 20, that is 4,500 references. At 1,000,000 the numbers are 900,000, 100,000 and 45,000.

For the statistics the split stays exactly as it is. The present expression gives 1,000,000 * 9 / 10 = 900,000 unknown cards and 100,000 known ones with seed 99. The helper gives n - n / 10 = 900,000 and n / 10 = 100,000 with the same seed. The only difference is that wrongList holds 45,000 cards instead of none. Timings of statisticsFigures may therefore move slightly against older figures, and so may those of overviewFillAll, because both now do work that was skipped before.

I do not want to put this into prepare itself. The sort and lesson benchmarks use prepare to get a given number of unknown cards, and moving a tenth of them to another list would silently change the size of what those benchmarks sort. Keeping prepare as it is, with a comment that says the cards are all unknown, leaves their inputs alone.

For the filters, the body of overviewFillAll is already right except for the constant passed to chooseFilter. I turn it into overviewFill with an OverviewFilter parameter and register it for the known, unknown and wrong cards. Registering "All cards" as a fourth capture would be neater, but it would rename the benchmark, and anyone who compares results by name would lose the earlier series. So overviewFillAll remains as a function of one line that calls overviewFill with AllCards, and its registration does not change.

The row counts differ between filters, and the existing "rows" counter makes that plain. At 100,000 cards the known filter shows 10,000 rows, the unknown filter 90,000 and the wrong filter 4,500. Someone reading the output can therefore relate a time to the number of rows, and a wrongly chosen filter would show up as an unexpected count.

The level filter needs a different approach. In the window, the level comes from a text field, and what chooseFilter does with that field when nobody has typed into it would still have to be checked. An unexpected message box would stall an unattended run. The work peculiar to this filter is gathering the cards, and fillLevelCards does that on an OverviewLists without any window. Filling the table afterwards costs a copy of pointers, which the other filters already measure. So overviewGatherOneLevel calls fillLevelCards directly.

The generator gives cards levels 0 to 9, so I step through those ten levels, one per round, which avoids timing a single level again and again. Each round should gather roughly a tenth of the cards, and the last size is reported as a "cards" counter. The counter is named differently from "rows" because no table is involved. The OverviewLists object holds references only, so it does no harm that it outlives the call to resetCardStore by a moment.

The sort needs no new logic, because overviewSort already takes the column and a flag for an already sorted list. I register the answer, lesson and id columns in both variants and at both sizes, matching the existing pairs. The lesson column is the interesting one: the generator draws from ten lesson names, so most comparisons between cards of the same lesson must go on to the tie-breaks. The id column, by contrast, compares plain numbers that are unique.

For the lesson filter, only the registration is too narrow. The benchmark spreads the cards over 1,000 lessons, so one lesson has 100 cards at 100,000 and will have 1,000 cards at 1,000,000. The second size shows how finding a lesson's cards grows with the whole list, while the table itself stays small. It fits the sizes promised at the top of the source.

The cost is a longer full run, since each new registration at 1,000,000 generates its cards again. I accept that, because a single benchmark can be selected with the library's filter option. The opening comment has to describe the wider coverage, and since the code now uses OverviewLists and fillLevelCards directly, it should include cards/overview_filter.h itself, along with the standard headers for std::string and std::vector. There is no assertion to add; the counters are what to check after a first run: 100,000 rows for "All cards", and 10,000, 90,000 and 4,500 for the other three filters at the smaller size.

@@ -1,10 +1,12 @@
 // The overview and the statistics on generated lists of 100,000 and 1,000,000 cards: the table
-// filled for every card and for one lesson of many, re-sorted by question and by level (shuffled
-// and already sorted), and the statistics figures counted. The windows run on the offscreen
+// filled for all, known, unknown and wrong cards and for one lesson of many, the cards of one
+// level gathered, the table re-sorted by each column that sorts (shuffled and already sorted),
+// and the statistics figures counted over all three lists. The windows run on the offscreen
 // platform.
 #include "bench/generate.h"
 #include "cards/card_table_model.h"
 #include "cards/overview_dialog.h"
+#include "cards/overview_filter.h"
 #include "cards/statistics_figures.h"
 #include "store/card_store.h"
 #include "store/preferences.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
     (void)app;
 }
 
-// n generated cards; with lessons > 0 they are spread over that many lessons.
+// n generated cards, all unknown; with lessons > 0 they are spread over that many lessons.
 void prepare(int n, int lessons = 0) {
     resetCardStore();
     resetPreferences();
@@ -48,6 +52,19 @@
     }
 }
 
+// n generated cards as a list in use holds them: one card in ten is known, and one in twenty of
+// the unknown ones is among the wrong cards too.
+void prepareAllLists(int n) {
+    const int known = n / 10;
+    prepare(n - known);
+    bench::generateCards(knownList, known, 99);
+    int i = 0;
+    mainList.forEach([&](Card* card) {
+        if (i++ % 20 == 0)
+            appendCard(wrongList, card);
+    });
+}
+
 void shuffleMainList() {
     std::vector<Card*> cards = mainList.cards();
     std::shuffle(cards.begin(), cards.end(), std::mt19937(42));
@@ -69,19 +86,37 @@
     resetCardStore();
 }
 
-// "All cards": the list rebuilt, the table filled and its visible rows drawn.
-void overviewFillAll(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+// One filter chosen: its list rebuilt where the overview keeps its own, the table filled and its
+// visible rows drawn.
+void overviewFill(benchmark::State& state, OverviewFilter filter) {
+    prepareAllLists(static_cast<int>(state.range(0)));
     OverviewDialog* dialog = openOverview();
     auto* table = dialog->findChild<QTreeView*>(QStringLiteral("1048"));
     for (auto _ : state) {
-        dialog->chooseFilter(OverviewFilter::AllCards);
+        dialog->chooseFilter(filter);
         benchmark::DoNotOptimize(table->grab());
     }
     state.counters["rows"] = dialog->model().rowCount();
     closeOverview();
 }
+
+// "All cards": the main list, then the known list.
+void overviewFillAll(benchmark::State& state) {
+    overviewFill(state, OverviewFilter::AllCards);
+}
 BENCHMARK(overviewFillAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewFill, knownCards, OverviewFilter::KnownCards)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewFill, unknownCards, OverviewFilter::UnknownCards)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewFill, wrongCards, OverviewFilter::WrongCards)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // One lesson chosen out of 1,000 in the lesson table.
 void overviewFillOneLesson(benchmark::State& state) {
@@ -98,7 +133,23 @@
     state.counters["rows"] = dialog->model().rowCount();
     closeOverview();
 }
-BENCHMARK(overviewFillOneLesson)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(overviewFillOneLesson)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// "Cards on level:" without the window: the cards of one level gathered from the main list, the
+// ten generated levels in turn.
+void overviewGatherOneLevel(benchmark::State& state) {
+    prepare(static_cast<int>(state.range(0)));
+    OverviewLists own;
+    int32_t level = 0;
+    for (auto _ : state) {
+        fillLevelCards(own, level);
+        benchmark::DoNotOptimize(own.levelCards.size());
+        level = (level + 1) % 10;
+    }
+    state.counters["cards"] = own.levelCards.size();
+    resetCardStore();
+}
+BENCHMARK(overviewGatherOneLevel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A click on a column heading of "Unknown Cards": the main list sorted and the table filled.
 void overviewSort(benchmark::State& state, int column, bool alreadySorted) {
@@ -126,6 +177,30 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewSort, byAnswer, AnswerColumn, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewSort, byAnswerSorted, AnswerColumn, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewSort, byLesson, LessonColumn, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewSort, byLessonSorted, LessonColumn, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewSort, byId, IdColumn, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overviewSort, byIdSorted, IdColumn, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(overviewSort, byLevel, LevelColumn, false)
     ->Arg(100000)
     ->Arg(1000000)
@@ -137,8 +212,7 @@
 
 // The ten figures and both charts' counters, as each paint of the statistics counts them.
 void statisticsFigures(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)) * 9 / 10);
-    bench::generateCards(knownList, static_cast<int>(state.range(0)) / 10, 99);
+    prepareAllLists(static_cast<int>(state.range(0)));
     mainList.forEach([](Card* card) {
         card->askCount = card->id % 7;
         card->wrongCount = card->id % 3;
